`kest-docgen completion` can only make a bash completion, so people who use kest from fish get no help with its options, case names or configuration names. Let `kest-docgen completion OUTPUT fish` write a fish completion made from the same tables, so that it cannot drift from the bash one. It should offer the same things: options, comma-separated lists after `--only` and `--config`, paths after options that take a file or folder, and `explore` and `merge` as first word. `bash` may be named too and stays the default. An unknown shell is a usage error.

Today the completion command accepts exactly one form: `main` checks that `what` is "completion" and that `argc` is 3, then calls `completion(argv[2])`. That function gathers sets of words from kest's tables, builds a bash script around them and saves it. No argument selects another shell, and the script ends in `complete -F _kest kest`, which is bash's own syntax and means nothing useful to fish.

The words themselves do not depend on bash. The case names come from `kest::suiteCases()` and `kest::probeTable()`, the configuration names from `kest::serviceKinds()`, and the options from `kest::optionWords()`, which also says what kind of value each takes. Only the script text is specific to a shell. The real obstacle is that gathering and formatting live in one function, so a second shell has nowhere to get the same words.

I therefore split that function. `completionWords()` does the gathering and returns a `CompletionWords`, a plain struct with the six sets. `bashCompletion()` and `fishCompletion()` each turn it into a script and return the text, and `main` hands that text to `save`. Copying the loops into a fish function would be shorter to write, but a later change to how options are classified could then reach one shell and miss the other, which is the drift this program exists to prevent.

In `bashCompletion()` I unpack the struct with a structured binding that uses the old local names. The expressions that build the script then stay as they are, and the bash output should be byte for byte what it is now. The headers this program includes already use structured bindings, so the language version is no concern. The binding depends on the order of the struct's fields, and since all six have the same type the compiler would not notice a swap. The order is the same in the struct, in the return and in the binding, and I keep it that way.

The fish script suits fish better as declarations than as one function with a `case`. Each option gets its own `complete -c kest -l NAME` line, and the rest of the line says what follows the option. An option that takes a file gets `-r -F`, one that takes a folder gets `-x` with `__fish_complete_directories`, one that takes some other value gets `-x` alone, and a plain flag gets nothing more. A general `complete -c kest -f` comes first, so that paths are offered only where they make sense, and `-F` turns them back on for the file options.

The `-l` switch wants the long name without its dashes, so I take `option.substr(2)`. That relies on every option word starting with "--", which is how `OptionWord` documents its field. If a short option ever entered that table, this line would need another case, but handling one now would be code for an input that the table does not promise.

`--only` and `--config` need more care, because both take a comma-separated list and the last item is what gets completed. Fish compares candidates with the whole token, so each candidate must carry the items already typed. The script defines a small helper, `__kest_list`, which takes the current token, keeps everything up to its last comma, and prints that prefix before each name. It first drops a leading `--name=`, because fish also completes a value attached to a long option with an equals sign, and there the candidate must be the value alone.

Take a user who has typed `kest --only kesthead-5000-bytes,kest` and presses Tab. The token is `kesthead-5000-bytes,kest`, so `given` becomes `kesthead-5000-bytes,` and the candidates are that prefix followed by each case or probe name. With just `kest` typed there is no comma, `string match` prints nothing, and the quoted `"$given"` expands to an empty string. The quotes matter here: an unquoted empty list would make the whole combination with `$argv` vanish, and the first item of a list would get no candidates.

The bash script offers `explore` and `merge` only when `COMP_CWORD` is 1. For fish I use a condition that counts the tokens before the cursor with `commandline -opc` and requires exactly one, which is the command itself. That is the same rule, so after `kest --keep` neither shell suggests a subcommand.

On the command line, the shell becomes an optional last argument. `kest-docgen completion out` has an `argc` of 3 and gets "bash", so whatever calls it that way now, probably a build rule, keeps its result. `kest-docgen completion out fish` has an `argc` of 4; today it fails the `argc == 3` test, prints the usage line and returns 2, and afterwards it writes the fish script. Guessing the shell from the output's extension would avoid the argument, but a build may well write to a name without one, and a wrong guess would go unnoticed.

A name that is neither shell, such as `zsh`, passes the `argc` test but matches neither branch, so it falls through to the usage line and status 2. Nothing is written in that case, because for a completion `save` is called only inside the two branches. The usage text now ends in `[bash|fish]`, and the opening comment describes the optional argument, since both would otherwise be out of date.

A test should check that the output without a shell equals the output with `bash`. For fish it should check that every word from `optionWords()` has a `complete -c kest -l` line, that the `--only` line holds a known case name and a known probe name, and that the `--config` line holds `plain`. It should also check that an unknown shell returns 2 and leaves no file. Where fish is installed, `fish --no-execute` on the result would catch a quoting mistake in the generated text. Installing the new file is a matter for the build and still has to be arranged there.

@@ -2,8 +2,9 @@
 // --help is made of, so none can drift from the others:
 //
 //   kest-docgen man TEMPLATE OUTPUT VERSION   the manual page, from its template
-//   kest-docgen completion OUTPUT             the bash completion: options, case and
-//                                             probe names, configuration names
+//   kest-docgen completion OUTPUT [SHELL]     the completion for bash (the default) or
+//                                             fish: options, case and probe names,
+//                                             configuration names
 #include "cases/cases.hh"
 #include "cli/options.hh"
 #include "cases/probe_table.hh"
@@ -62,10 +63,14 @@
     return out;
 }
 
-// A bash completion function: the options; after --only, case and probe names (a
-// comma-separated list: the last item is completed); after --config, configuration
-// names; after an option that takes a file or a folder, paths.
-int completion(const std::string &output)
+// The words a completion offers, whatever the shell: every option; those that take a
+// file, a folder, or another value (--only and --config apart); the case and probe names
+// --only takes; the configuration names --config takes.
+struct CompletionWords {
+    std::set<std::string> options, files, dirs, others, cases, configs;
+};
+
+CompletionWords completionWords()
 {
     std::set<std::string> options, files, dirs, others, cases, configs;
     for (const auto &w : kest::optionWords()) {
@@ -74,14 +79,23 @@
         else if (w.value == "DIR") dirs.insert(w.option);
         else if (!w.value.empty() && w.option != "--only" && w.option != "--config") others.insert(w.option);
     }
+    for (const auto &c : kest::suiteCases()) cases.insert(c.name);
+    for (const auto &p : kest::probeTable()) cases.insert(p.name);
+    for (const auto &k : kest::serviceKinds()) configs.insert(k.name);
+    return {options, files, dirs, others, cases, configs};
+}
+
+// A bash completion function: the options; after --only, case and probe names (a
+// comma-separated list: the last item is completed); after --config, configuration
+// names; after an option that takes a file or a folder, paths.
+std::string bashCompletion()
+{
+    const auto [options, files, dirs, others, cases, configs] = completionWords();
     auto alternatives = [](const std::set<std::string> &words) {
         std::string out;
         for (const auto &w : words) out += (out.empty() ? "" : "|") + w;
         return out;
     };
-    for (const auto &c : kest::suiteCases()) cases.insert(c.name);
-    for (const auto &p : kest::probeTable()) cases.insert(p.name);
-    for (const auto &k : kest::serviceKinds()) configs.insert(k.name);
     std::string script =
         "# bash completion for kest, made by kest-docgen from kest's own tables\n"
         "_kest()\n"
@@ -100,7 +114,33 @@
         "    [[ $COMP_CWORD == 1 && $cur != -* ]] && COMPREPLY=($(compgen -W 'explore merge' -- \"$cur\"))\n"
         "}\n"
         "complete -F _kest kest\n";
-    return save(output, script);
+    return script;
+}
+
+// The same choices for fish: one line for each option, saying what may follow it. Its
+// __kest_list puts the items already typed (up to the last comma, without a "--name="
+// before them) in front of each name, as fish compares candidates with the whole value.
+std::string fishCompletion()
+{
+    const CompletionWords words = completionWords();
+    std::string script =
+        "# fish completion for kest, made by kest-docgen from kest's own tables\n"
+        "function __kest_list\n"
+        "    set -l given (commandline -ct | string replace -r '^--[^=]*=' '' | string match -r '.*,')\n"
+        "    printf '%s\\n' \"$given\"$argv\n"
+        "end\n"
+        "complete -c kest -f\n"
+        "complete -c kest -n 'test (count (commandline -opc)) -eq 1' -a 'explore merge'\n";
+    for (const auto &option : words.options) {
+        std::string value; // what follows the option; "" for a flag
+        if (option == "--only") value = " -x -a '(__kest_list " + joined(words.cases) + ")'";
+        else if (option == "--config") value = " -x -a '(__kest_list " + joined(words.configs) + ")'";
+        else if (words.files.count(option)) value = " -r -F";
+        else if (words.dirs.count(option)) value = " -x -a '(__fish_complete_directories)'";
+        else if (words.others.count(option)) value = " -x";
+        script += "complete -c kest -l " + option.substr(2) + value + "\n";
+    }
+    return script;
 }
 
 } // namespace
@@ -109,7 +149,11 @@
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "man" && argc == 5) return manPage(argv[2], argv[3], argv[4]);
-    if (what == "completion" && argc == 3) return completion(argv[2]);
-    std::cerr << "usage: kest-docgen man TEMPLATE OUTPUT VERSION | kest-docgen completion OUTPUT\n";
+    if (what == "completion" && (argc == 3 || argc == 4)) {
+        const std::string shell = argc == 4 ? argv[3] : "bash";
+        if (shell == "bash") return save(argv[2], bashCompletion());
+        if (shell == "fish") return save(argv[2], fishCompletion());
+    }
+    std::cerr << "usage: kest-docgen man TEMPLATE OUTPUT VERSION | kest-docgen completion OUTPUT [bash|fish]\n";
     return 2;
 }
